The playout code repeats the same handling for frames that have no usable packet. Several branches run concealment and then state separately that the frame was concealed, and the G.729 pause check, its noise fill and the comfort noise result are written out twice. The concealment routine also clears the frame from several places with its own early returns. Please simplify this so that a filled frame and its reported kind cannot drift apart when one branch changes. Samples, reported kinds and decoder use must stay exactly as they are today.

The present `conceal` returns nothing, so a branch that uses it has to say for itself what kind of frame came out. In `decode`, the Opus case does this twice, once for a missing decoder and once for a failed `opus_decode`, and the G.729 case does it again for an unreadable payload or a missing decoder. The packet branch for a payload type that nothing else accepts, and the `Stretch` branch, follow the call with an assignment of `PlayedKind::Concealed`. These pairs carry one fact in two statements, and nothing ties the two together.

The second repetition concerns a G.729 decoder in a silence period. Both `Stretch` and `Nothing` ask `g729_pausing`, dereference `g729_decoder`, call `g729_fill` with `true`, and set `PlayedKind::ComfortNoise`. The dereference is safe only because `g729_pausing` has already tested that the decoder exists, and its comment has to tell callers so. A rule that lives in a comment for two callers to respect is better kept inside one function.

The third awkward spot is the body of `conceal`. Its Opus case clears the whole frame if there is no decoder or if `opus_conceal` fails, but clears just the tail and returns early if it succeeds. The G.729 case has an `else` that clears the whole frame again. That makes three calls to `zero_rest` and several returns for a single rule: whatever the codec has not written must be zero.

I give `conceal` a local count, `filled`, which starts at 0. Each case raises it to the number of samples that it accounts for, and one `zero_rest(out, filled)` after the switch does the clearing. A missing decoder or a failed call needs no branch of its own, because `filled` simply stays at 0. The function then returns `PlayedKind::Concealed`, which is true on every path, including the one that gives plain zeros, since the callers here report that frame as concealed today.

For G.711, G.722 and L16, the present code returns straight after `media::plc::conceal` and clears nothing. I keep that by setting `filled` to `out.size()`, because `zero_rest` does nothing when its start is at or past the size. The G.729 case with a decoder gets the same value, since `g729_fill` already deals with the whole span it is given. So the shared tail cannot overwrite audio from either of them.

A concrete Opus case shows that the samples match. Take a frame of 160 samples where `opus_conceal` succeeds and gives 120. The present lines call `zero_rest(out, 120)`, clear 40 samples and return. The new lines set `filled` to 120, leave the switch and clear the same 40 samples. If `opus_conceal` fails instead, the present lines fall through to `zero_rest(out, 0)`, and the new lines reach the same call with `filled` still at 0, so all 160 samples are cleared and no old buffer content is played.

For the pause I replace `g729_pausing` with `g729_pause_noise`, which tests the same three conditions in negated form and returns false if one of them fails. Otherwise it fills the frame and returns true. It takes a mutable `CodecState&`, because generating noise advances the decoder. The test and the dereference now sit next to each other, so no caller has to know about the link between them.

`Stretch` then becomes one choice: `PlayedKind::ComfortNoise` if the pause noise was made, otherwise the result of `conceal`. With a G.729 decoder whose `last_was_speech` is 0, both forms call `g729_fill` with `true` and report comfort noise. With `last_was_speech` at 1, the helper returns false before it touches the span or the decoder, and the frame is concealed as today. The conditional operator evaluates just the chosen operand, so the decoder is never advanced twice for one frame.

In `Nothing` the order matters. `reset_concealer` still runs first, then the G.729 pause is tried, and then `media.comfort_noise.active` is tested. I keep that chain as it is and replace just the test and the fill, because the later alternatives there are different from concealment. Folding `Stretch` and `Nothing` into one helper would look tempting, but they part ways as soon as the decoder is not in a pause, so a shared function would need a flag to tell them apart.

I also considered moving the kind assignments into a wrapper around a `conceal` that still returns nothing. That would leave two functions with nearly the same job, and a new branch could still call the wrong one. Returning the kind directly is simpler. A caller that sets its own kind can ignore the result, because the function is not marked `[[nodiscard]]`, so such a call still compiles and behaves the same.

The early exits in `decode` need little care. An Opus packet without a decoder, or one that `opus_decode` refuses, still goes to `conceal` and reports what it reports now. A G.729 payload of 15 bytes is still unreadable, because 15 % 10 is 5, which is neither 2 nor 0, so it is concealed before `decode_packet` is reached. The success paths after these exits are untouched. `conceal` and `g729_pause_noise` are local helpers as far as I know, so no header should have to follow.

A test should pin both the kind and the samples for the paths that now share code. Useful cases are an Opus or G.729 call without its decoder, started from a buffer of non-zero samples, which must give zeros and `Concealed`, and a 15-byte G.729 payload, which must give `Concealed`. For `Stretch` and `Nothing`, a G.729 decoder with `last_was_speech` at 0 must give `ComfortNoise`, and its state afterwards should equal that of a copy run through `decode_untransmitted` once per 80-sample block. That last comparison would catch a decoder advanced twice.

@@ -43,42 +43,44 @@
 
 // Fills a frame for which there is no usable packet. It also serves decode when a payload or
 // decoder cannot be used, so it must cope with a missing Opus or G.729 decoder, and then gives
-// zeros.
-void conceal(CallMedia& media, std::span<std::int16_t> out) {
+// zeros. The answer is the kind to report for the frame, Concealed in every case.
+PlayedKind conceal(CallMedia& media, std::span<std::int16_t> out) {
     CodecState& c = media.codec_state;
+    // Samples at the front of out that the codec accounts for; the rest is cleared after the
+    // switch. Without a usable decoder it stays 0, which gives a frame of zeros.
+    std::size_t filled = 0;
     switch (c.family) {
         case CodecFamily::G711:
         case CodecFamily::G722:
-        case CodecFamily::L16: media::plc::conceal(c.concealer, out); return;
-        case CodecFamily::Opus: {
+        case CodecFamily::L16:
+            media::plc::conceal(c.concealer, out);
+            filled = out.size();
+            break;
+        case CodecFamily::Opus:
             if (c.opus_decoder) {
-                // The decoder may give fewer samples than the frame holds, so the tail is zeroed.
-                // When it fails, control drops to the full clear below, and no old content of the
-                // buffer is played.
+                // The decoder may give fewer samples than the frame holds. When it fails, filled
+                // stays 0, and no old content of the buffer is played.
                 auto n = media::codec::opus_conceal(*c.opus_decoder, out);
-                if (n) {
-                    zero_rest(out, *n);
-                    return;
-                }
-            }
-            zero_rest(out, 0);
-            return;
-        }
+                if (n) filled = *n;
+            }
+            break;
         case CodecFamily::G729:
             if (c.g729_decoder) {
                 g729_fill(*c.g729_decoder, out, false);
-            } else {
-                zero_rest(out, 0);
-            }
-            return;
-    }
-}
-
-// A G.729 decoder in a silence period (its last frame a SID or untransmitted).
-bool g729_pausing(const CodecState& c) {
-    // True only when the decoder exists, so callers dereference g729_decoder after it without a
-    // test of their own.
-    return c.family == CodecFamily::G729 && c.g729_decoder && c.g729_decoder->last_was_speech == 0;
+                filled = out.size();
+            }
+            break;
+    }
+    zero_rest(out, filled);
+    return PlayedKind::Concealed;
+}
+
+// Fills out with comfort noise from a G.729 decoder in a silence period (its last frame a SID or
+// untransmitted). In any other state the answer is false, and out and the decoder are untouched.
+bool g729_pause_noise(CodecState& c, std::span<std::int16_t> out) {
+    if (c.family != CodecFamily::G729 || !c.g729_decoder || c.g729_decoder->last_was_speech != 0) return false;
+    g729_fill(*c.g729_decoder, out, true);
+    return true;
 }
 
 // Decodes a packet of the codec payload type; the answer is the kind.
@@ -102,15 +104,9 @@
             break;
         }
         case CodecFamily::Opus: {
-            if (!c.opus_decoder) {
-                conceal(media, out);
-                return PlayedKind::Concealed;
-            }
+            if (!c.opus_decoder) return conceal(media, out);
             auto d = media::codec::opus_decode(*c.opus_decoder, payload, out);
-            if (!d) {
-                conceal(media, out);
-                return PlayedKind::Concealed;
-            }
+            if (!d) return conceal(media, out);
             zero_rest(out, *d);
             return PlayedKind::Decoded;
         }
@@ -121,10 +117,7 @@
             // is not, and the length test after the modulo keeps out an empty payload, for which 0
             // % 10 is also 0.
             const bool readable = length % 10 == 2 || (length % 10 == 0 && length >= 10);
-            if (!readable || !c.g729_decoder) {
-                conceal(media, out);
-                return PlayedKind::Concealed;
-            }
+            if (!readable || !c.g729_decoder) return conceal(media, out);
             const std::size_t decoded = media::g729::decode_packet(*c.g729_decoder, payload, out);
             // A packet shorter than the frame is completed from the decoder's state. The min keeps
             // the subspan offset inside out even if the decoded count is larger than the frame.
@@ -202,8 +195,7 @@
                 zero_rest(out, media::g711::decode(law, p.payload, out));
                 kind = PlayedKind::Decoded;
             } else {
-                conceal(media, out);
-                kind = PlayedKind::Concealed;
+                kind = conceal(media, out);
             }
             break;
         }
@@ -233,13 +225,7 @@
             break;
         }
         case rtp::PlayoutDecision::Kind::Stretch: {
-            if (g729_pausing(media.codec_state)) {
-                g729_fill(*media.codec_state.g729_decoder, out, true);
-                kind = PlayedKind::ComfortNoise;
-                break;
-            }
-            conceal(media, out);
-            kind = PlayedKind::Concealed;
+            kind = g729_pause_noise(media.codec_state, out) ? PlayedKind::ComfortNoise : conceal(media, out);
             break;
         }
         case rtp::PlayoutDecision::Kind::Nothing: {
@@ -247,8 +233,7 @@
             // from the G.729 decoder if it is in a pause, else from the comfort noise generator if
             // active, else it is zeros.
             reset_concealer(media);
-            if (g729_pausing(media.codec_state)) {
-                g729_fill(*media.codec_state.g729_decoder, out, true);
+            if (g729_pause_noise(media.codec_state, out)) {
                 kind = PlayedKind::ComfortNoise;
             } else if (media.comfort_noise.active) {
                 media::cn::generate(media.comfort_noise, out);
